The conversation test assumes that each front-end event and session log record has the fields it looks up. When a log record or agent event lacks one, such as a `turn_completed` record without `head`, the lookup is undefined behaviour. It can abort the whole test binary rather than fail one test. An event line with no `event` name is silently ignored. A missing field in either place should fail the test that reads it, with a message naming the field and showing the JSON it was missing from. What counts as a correct conversation must stay the same.

The test reads two streams of JSON, the events in `r.events` and the records of the session log, and picks fields out of both with `operator[]`. In the two log loops `e` is an `auto const&`, and in the event loop `payload` is a const reference into `e`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If it does not, the library has at most an assertion in front of undefined behaviour. With assertions on, the process aborts and takes the remaining tests of the binary with it. With assertions off, anything can happen, including a read of garbage.

That is the wrong failure mode for a test whose job is to notice malformed output. Take a log record whose payload is `{"type":"turn_completed"}`. Under the present lines the type matches, and `e["payload"]["head"]` then looks up a key that is not there, so the behaviour is undefined. What I want is an ordinary failure of this one test, with the text `no head in {"type":"turn_completed"}`. The comment above that loop covers only the case with no `turn_completed` record at all, where `head` stays null and the comparison fails cleanly.

The event loop has a second, quieter form of the problem. There `e` itself is not const, so `e["event"]` on a line without that key inserts a null and returns it. Neither branch matches null, and the line is skipped as if it were an event the test does not care about. For an input like `{"payload":{"status":"completed"}}` the present loop adds nothing to `statuses` and gives no hint why. With a checked lookup the same line stops the test and prints itself. The driver's events are the stdout lines set apart from the `ok` and `err` replies, so requiring an `event` name on each is probably no new demand.

The simplest alternative is `at()`, which throws for a missing key. It would cure the undefined behaviour, but by default its message names the key and not the object that lacked it. Among several events and log records, the object is what I need to see first. A small helper, `record_field`, does the lookup with `find` and throws a `std::runtime_error` carrying both the key and the dumped JSON. The fixture's helpers already throw `std::runtime_error` when something they need is absent, so this fits how the tests report trouble, and googletest by default turns the exception into a failure of the running test.

`find` also settles the case where the value is not an object. It returns `end()` for a string, number or null, so a log line holding just `"text"` is reported in the same way as an object without the key. A key that is present with a null value is different, because null is a legitimate JSON value and the helper must return it. A null `head` therefore still reaches the comparison with the tree id and fails there, as it does today.

The helper returns a reference into the record, which avoids copying but ties the result to the record's lifetime. In the loops that is safe: `e` lives for the whole iteration, and nested calls only walk deeper into it. I take the key as `char const*`, so that no temporary string is created for each literal and bound to a reference parameter.

The expectations on the conversation do not move. `streamed`, `shown`, `statuses`, `logged` and `head` collect the same values from well-formed input: for the scripted deltas `Hel` and `lo`, `streamed` is still `Hello`. Making `e` const in the event loop also means that a later `operator[]` can no longer add keys to it by accident.

The real conversation never produces a malformed record when the program is right, so it cannot exercise the failing path. A short separate test should pin the lookup itself, without starting a process. It needs a present field, a field that is present but null, a missing field, and a value that is not an object. The null case matters most, since a helper that confused null with absent would change what the `head` check reports.

@@ -27,7 +27,27 @@
 
 J stream(J event) { return { { "type", "stream_event" }, { "session_id", "c1" }, { "event", std::move(event) } }; }
 
+// A field that has to be there. On a const J, operator[] with a missing key is undefined behaviour,
+// so the key is looked up first, and a missing one fails the test with the JSON that lacks it.
+J const& record_field(J const& record, char const* key)
+{
+    auto found = record.find(key);
+    if (found == record.end())
+        throw std::runtime_error(std::string("no ") + key + " in " + record.dump());
+    return *found;
+}
+
 } // namespace
+
+TEST(ConversationRecords, AMissingFieldIsAnErrorAndANullOneIsNot)
+{
+    J const record = J::parse(R"({"type":"turn_completed","head":null})");
+    EXPECT_EQ(record_field(record, "type").get<std::string>(), "turn_completed");
+    EXPECT_TRUE(record_field(record, "head").is_null());
+    EXPECT_THROW(record_field(record, "payload"), std::runtime_error);
+    // A line can be valid JSON without being an object.
+    EXPECT_THROW(record_field(J("text"), "payload"), std::runtime_error);
+}
 
 struct Conversation : OpsFixture {
     fs::path records;
@@ -104,16 +124,18 @@
     std::vector<std::string> statuses;
     std::string streamed;
     for (auto const& line : r.events) {
-        auto e = J::parse(line);
-        if (e["event"] == "agent_event") {
-            auto const& payload = e["payload"]["payload"];
-            shown.push_back(payload["type"]);
+        auto const e = J::parse(line);
+        auto const& event = record_field(e, "event");
+        if (event == "agent_event") {
+            auto const& payload = record_field(record_field(e, "payload"), "payload");
+            auto const& type = record_field(payload, "type");
+            shown.push_back(type);
             // Appending in arrival order gives "Hel" + "lo" = "Hello". Swapped, lost or repeated
             // pieces would give a different string.
-            if (payload["type"] == "delta" && payload["delta"] == "text_delta")
-                streamed += payload["text"].get<std::string>();
-        } else if (e["event"] == "session_status") {
-            statuses.push_back(e["payload"]["status"]);
+            if (type == "delta" && record_field(payload, "delta") == "text_delta")
+                streamed += record_field(payload, "text").get<std::string>();
+        } else if (event == "session_status") {
+            statuses.push_back(record_field(record_field(e, "payload"), "status"));
         }
     }
     EXPECT_EQ(streamed, "Hello");
@@ -127,8 +149,8 @@
     // Besides the conversation, the item's records (the store's own).
     std::vector<std::string> logged;
     for (auto const& e : lines_of(log_of(SID)))
-        if (e["payload"]["type"] != "index_record")
-            logged.push_back(e["payload"]["type"]);
+        if (auto const& type = record_field(record_field(e, "payload"), "type"); type != "index_record")
+            logged.push_back(type);
     // The two deltas leave no entries of their own in the log: the answer appears once, as
     // assistant_text.
     EXPECT_EQ(logged, (std::vector<std::string> { "user_message", "turn_started", "assistant_text", "turn_completed" }));
@@ -138,8 +160,8 @@
     // Keeps the last match. With no turn_completed record, head stays null and the comparison
     // below fails.
     for (auto const& e : lines_of(log_of(SID)))
-        if (e["payload"]["type"] == "turn_completed")
-            head = e["payload"]["head"];
+        if (auto const& payload = record_field(e, "payload"); record_field(payload, "type") == "turn_completed")
+            head = record_field(payload, "head");
     // The expected value is the id of the commit's tree, not of the commit. substr keeps the 40
     // hex digits of a SHA-1 id and drops a trailing newline.
     EXPECT_EQ(head, git_out(repo, { "rev-parse", "HEAD^{tree}" }).substr(0, 40)) << "the clean tree at turn end";
